The benchmarks over the exporter's own counters leave the cost of ordering series poorly measured. The first-scrape benchmark also times the destruction of the collector it built, which no real scrape pays for. The ordinary case between the extremes, where a small share of series is new since the previous scrape, is not measured. Please keep teardown out of the first-scrape figure, report its body size, and end that benchmark at once when a scrape fails. Also measure text scrapes where a known share of series is new, at a fixed total and scattered through the order.

BM_FirstScrapeCountedText builds a collector and a registry with the clock paused, resumes timing, calls ServeMetrics and checks the status. The registry is a local of the loop body, so it is destroyed at the closing brace, when the clock is running. At the sizes registered for it, 100000 and 1000000 series, that means freeing every counted series inside the measured time. The comment above it promises the cost of putting series in exposition order, and the figure is larger than that by the teardown.

The second problem is a missing case. ScrapeCounted is described as the state "at every scrape but the first", which holds only while no new user or address turns up. An exporter that reads an authentication log will probably see a few new ones between most scrapes. As I know the counter family, a scrape finds its children already ordered except for those created since the previous scrape, which it sorts and merges in. Neither the all-new benchmark nor the nothing-new one times that merge with only part of the series new.

For the teardown, I want the timed part to be exactly the ServeMetrics call. ScrapeOnce takes ownership of the registry, resumes the clock, serves, pauses again and resets the pointer before going on. Passing a unique_ptr by value makes the ownership explicit, so a benchmark using it cannot keep the registry alive by accident.

The clock has to be running when an iteration of a Google Benchmark loop ends, because the library stops it itself after the last one. I therefore cannot simply leave the clock paused after the reset and let the next iteration resume it. ScrapeOnce resumes it on the success path, and the next iteration pauses it again before building, so the extra running time is a few trivial destructors and the loop bookkeeping.

The failure path needs care for the same reason. SkipWithError stops the timer but does not leave a range-based loop, so the present function would carry on and call PauseTiming on a state that is already skipped. A debug build of the library may assert on that. ScrapeOnce returns false after reporting the error, and its callers return at once, so a failed scrape ends the benchmark instead of rebuilding the collector for every remaining iteration.

For the partly new case, the obvious approach is to keep one registry and count some more series before each timed scrape. I reject it because the total then grows with every iteration, and the library chooses the iteration count from the speed it observes. The result would mix many sizes and would change with the machine. Rebuilding everything per iteration is slower in wall time, but the first-scrape benchmark already works that way, and it keeps the total equal to state.range(0) every time.

Which series arrive late matters as much as how many. The easy choice is to count the highest numbers last. With 100000 series and 1000 of them new, those are 99000 to 99999, with users user0099000 to user0099999 and addresses from 10.1.130.184 to 10.1.134.159. They sit close together in any family's order, so the merge would mostly copy one long run, which is easier than what real arrivals would give.

Instead I pick by i / 10 % one_in == 0. The family comes from i % 10, so ten consecutive numbers with the same quotient i / 10 cover all ten families once, and each family receives the same share of new series. Testing i % one_in directly would fail here: with 100, every selected number is a multiple of ten and lands in the first family, leaving the other nine with nothing to merge.

Take 100000 series with a second argument of 100. Series 12345 has quotient 1234, and 1234 % 100 is 34, so it is counted before the untimed scrape. Series 12003 has quotient 1200, which gives 0, so user0012003 at 10.0.46.227 is counted after that scrape and is new in the timed one. In total 100 of the 10000 blocks qualify, which is 1000 new series, 100 in each family. In the present first-scrape benchmark both series are simply counted before the only scrape, so neither has an earlier order to be merged into.

Selecting series by number requires counting a single one, which the body of the loop in CountedCollector does today. I move it into CountSeries and let CountedCollector call it for every i below series. The user format, the address octets and the choice of rule kind are the same expressions, so the collectors built for the existing benchmarks hold the same series as before.

One ownership detail is easy to miss. The new benchmark needs the collector after CountedRegistry has been given a reference to it, because the late series are counted after the untimed scrape. If the local shared_ptr stayed alive, resetting the registry in ScrapeOnce would not free the collector, and the teardown would slip back into timed code at the end of the body. So the local is reset, still with the clock paused, before the registry is handed over.

I also have ScrapeOnce set body_bytes, with the clock paused. Each series has been counted exactly once in both benchmarks that use it, so at the same total the first scrape and the partly new one should write bodies of the same size. That gives a cheap check that the late series really reach the output. It is a new column for the first-scrape benchmark, and the body goes on being discarded.

The registrations use 100000 series with one new in 100 and one in 10, and 1000000 with one in 100. The first pair shows how the cost reacts to the share of new series, and the last shows how it reacts to the size of the existing order. Since a second bare number in a benchmark name would be hard to read, ArgNames labels both. The comment that calls each argument the total number of series becomes false with a second argument, so it has to say which one it means.

There is no assertion to write for a timing, so what should be checked is structural. Running the counted text benchmarks at 100000 should complete without "scrape failed" and show equal body_bytes for the first scrape and both partly new ones. I would expect the partly new time to fall between the repeated and the first scrape, but that remains to be measured. First-scrape figures recorded earlier are not comparable with new ones, because they include the teardown.

@@ -27,7 +27,8 @@
 // second registry. The request headers select format and compression, and the body goes to a
 // DiscardingWriter, so no network or disk time is included. BM_Collect, BM_Gather and
 // BM_EncodeText time single stages over the synthetic series, which helps to tell where a change
-// in scrape time comes from. Building the series is kept out of the measured time throughout.
+// in scrape time comes from. Building the series is kept out of the measured time throughout, as
+// is destroying them where each iteration builds its own.
 constexpr const char* kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
     "encoding=delimited";
@@ -119,15 +120,19 @@
 void BM_ScrapeTextGzip(benchmark::State& state) { Scrape(state, "", "gzip"); }
 void BM_ScrapeProtoDelimited(benchmark::State& state) { Scrape(state, kDelimited, ""); }
 
+// Adds 1 to series number i, which has the user name user%07d and the address 10.a.b.c. The ten
+// families take turns, so ten consecutive numbers reach each of them once.
+void CountSeries(metrics::VigilonCollector& collector, int i) {
+  const std::string user = fmt::format("user{:07d}", i);
+  const std::string address = fmt::format("10.{}.{}.{}", i >> 16 & 255, i >> 8 & 255, i & 255);
+  collector.Count({classify::kRuleKinds[static_cast<std::size_t>(i % 10)], user, address});
+}
+
 // The exporter's own collector holding that many series, spread evenly over the ten
-// families with user names user%07d and addresses 10.a.b.c.
+// families.
 std::shared_ptr<metrics::VigilonCollector> CountedCollector(int series) {
   auto collector = metrics::NewVigilonCollector();
-  for (int i = 0; i < series; ++i) {
-    const std::string user = fmt::format("user{:07d}", i);
-    const std::string address = fmt::format("10.{}.{}.{}", i >> 16 & 255, i >> 8 & 255, i & 255);
-    collector->Count({classify::kRuleKinds[static_cast<std::size_t>(i % 10)], user, address});
-  }
+  for (int i = 0; i < series; ++i) CountSeries(*collector, i);
   return collector;
 }
 
@@ -141,8 +146,8 @@
   return registry;
 }
 
-// A scrape of series that earlier scrapes have already seen, as at every scrape but
-// the first.
+// A scrape of series that earlier scrapes have already seen, as when no new user or
+// address has turned up since the scrape before.
 void ScrapeCounted(benchmark::State& state, const char* accept, const char* accept_encoding) {
   auto registry = CountedRegistry(CountedCollector(static_cast<int>(state.range(0))));
   http::IncomingRequest request;
@@ -172,6 +177,26 @@
   ScrapeCounted(state, kDelimited, "");
 }
 
+// Times one text scrape of a registry built for this iteration alone. Expects the clock to be
+// paused and leaves it running, as the end of an iteration requires. Returns false when the scrape
+// failed; the caller must then leave its loop, because the clock may not be used any more.
+bool ScrapeOnce(benchmark::State& state, std::unique_ptr<Registry> registry) {
+  http::IncomingRequest request;
+  DiscardingWriter w;
+  state.ResumeTiming();
+  ServeMetrics(*registry, request, w);
+  state.PauseTiming();
+  // Frees all the series, which is no part of a scrape.
+  registry.reset();
+  if (w.status() != 200) {
+    state.SkipWithError("scrape failed");
+    return false;
+  }
+  state.counters["body_bytes"] = static_cast<double>(w.bytes());
+  state.ResumeTiming();
+  return true;
+}
+
 // The first scrape after the series were counted, which puts them in exposition order.
 void BM_FirstScrapeCountedText(benchmark::State& state) {
   for (auto _ : state) {
@@ -180,11 +205,35 @@
     // instead. Counting the series happens while the clock is paused.
     state.PauseTiming();
     auto registry = CountedRegistry(CountedCollector(static_cast<int>(state.range(0))));
-    http::IncomingRequest request;
-    DiscardingWriter w;
-    state.ResumeTiming();
-    ServeMetrics(*registry, request, w);
-    if (w.status() != 200) state.SkipWithError("scrape failed");
+    if (!ScrapeOnce(state, std::move(registry))) return;
+  }
+}
+
+// A scrape that finds some series new since the scrape before, one in state.range(1), and has to
+// merge them into the order of the others. state.range(0) counts old and new series together.
+void BM_GrownScrapeCountedText(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const int one_in = static_cast<int>(state.range(1));
+  // Chooses whole blocks of ten numbers, so that every family gets the same share of new series,
+  // scattered over its order. The highest numbers alone would sit close together in it.
+  const auto is_new = [one_in](int i) { return i / 10 % one_in == 0; };
+  for (auto _ : state) {
+    // Rebuilt for every iteration, since a registry that kept growing would make the result depend
+    // on the number of iterations.
+    state.PauseTiming();
+    auto collector = metrics::NewVigilonCollector();
+    for (int i = 0; i < series; ++i) {
+      if (!is_new(i)) CountSeries(*collector, i);
+    }
+    auto registry = CountedRegistry(collector);
+    DiscardingWriter before;
+    ServeMetrics(*registry, http::IncomingRequest{}, before);
+    for (int i = 0; i < series; ++i) {
+      if (is_new(i)) CountSeries(*collector, i);
+    }
+    // Leaves the registry as the only owner, so that ScrapeOnce destroys the collector with it.
+    collector.reset();
+    if (!ScrapeOnce(state, std::move(registry))) return;
   }
 }
 
@@ -224,8 +273,9 @@
   }
 }
 
-// Each argument is the total number of series, read as state.range(0), not the number per family:
-// 10000 gives 2500 samples in each of the four synthetic families.
+// The first argument is the total number of series, read as state.range(0), not the number per
+// family: 10000 gives 2500 samples in each of the four synthetic families. Only
+// BM_GrownScrapeCountedText takes a second one: with 100, 1000 of 100000 series are new.
 BENCHMARK(BM_Collect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gather)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -233,6 +283,12 @@
 BENCHMARK(BM_ScrapeCountedTextGzip)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapeCountedProtoDelimited)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScrapeCountedText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownScrapeCountedText)
+    ->ArgNames({"series", "one_new_in"})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapeText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapeTextGzip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapeProtoDelimited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
